The tests of the nightly jobs, the global scan and the download clean-up leave several promised edge behaviours unchecked. Nothing covers a download task exactly 72 hours old, more expired tasks than the 200 one pass may take, or the switch turned off and on while the scheduler runs. Also uncovered are the switch functions without a nightly scheduler, and a global scan without a registry, without library steps, or ending after another manager was filed under its type. Please add tests for these, sharing repeated setup and keeping every existing check, so that a regression there gets caught.

The tests here check the ordinary course of the nightly jobs and the clean-ups well, but they mostly stay away from the exact limits. The download clean-up test is the clearest example. It advances `fake_` by 72 hours and 1 ms, creates the young task, then advances another hour before it calls `ClearDownloadTask`. The old rows are therefore 73 hours and 1 ms old and the young row is one hour old, so a cutoff anywhere between those ages would pass.

The contract is tighter than that. I know from the package's declarations that the clean-up takes tasks created more than 72 hours ago, and that the storage query does not list a task created exactly at the cutoff. So the test needs one row, a clock that moves exactly 72 hours, and a check that both the row and its file are still there. After one more millisecond and a second pass, both must be gone.

With values: the clock starts at 2026-12-14 12:00:00 and the row is created then. At 2026-12-17 12:00:00 the age is exactly 72 hours, and the row and `a.mp4` stay. At 12:00:00.001 they go. If someone changed the strict comparison to an inclusive one, the present test would still pass, because none of its rows is exactly that old. The new one would fail at its first pair of checks.

The second gap is the pass limit. `ExpireDownloadTaskLimit` is 200, and the present table holds only a handful of tasks, so nothing shows what happens to the surplus. I create three more tasks than the limit, each with a small file in the download folder, and run two passes. After the first, 3 of the 203 rows must remain; after the second, none.

The storage query promises no order, so the test must not say which three tasks survive. It counts the surviving rows and, for every guid, requires that the file exists exactly when the row does. That also catches a clean-up which deletes the file of a task whose row it leaves for the next pass. I use the storage constant for the limit rather than repeating 200 in the loop.

These two tests would need the same row initializer that the present test already spells out twice, once for the old rows and once for the young ones. A fixture helper, `AddDownload`, creates the row with the creation time the storage layer stamps, and the present test uses it as well. The second initializer leaves out `Type`, which defaults to 0, and the only young entry has `direct` 0, so passing that value stores the same row. The helper contains an `ASSERT_TRUE`, which would only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed insert ending the test as it does today.

The row that points at the metadata directory is inserted in the same two lines by both the cache and the download clean-up tests. With two more tests needing it, I move it into `AddMetaDir`, which returns the path. I also add one entry to the download table: an unchanged download with an empty `OutputFile`, which is how the storage record describes such a task. The present `direct` entry carries a path, so the usual form of an unchanged download is missing. Its row must go, and there is no file to check.

For the nightly scheduler, the test that runs jobs decides whether entries are filed from the stored switch value when the scheduler is built. It does not turn the switch during the scheduler's life. I want to see that `UnRegisterFuncWithSwitch` keeps a due job from running, and that `RegisterFuncWithSwitch` on a running scheduler files entries that really fire. Looking at the entry map alone would not prove either.

With a random source that always answers 0, both entries are due at 01:00:00. The test switches off, sets the clock to 01:00:00 on 15 December and expects no subtitle scan. It then moves to noon, switches on, and expects nothing at 00:59:59 and one subtitle scan and one global scan at 01:00:00 on the 16th. Moving to noon first avoids registering at the very second an entry is due, which would make the next run time a separate question.

That test needs the options the present job test builds inline: the fake clock, the UTC zone, a 1 ms sleep, jobs run on the scheduler's thread and the counting subtitle scan. I put them in `InlineJobs`, which takes only the random source. The present test still feeds its queue of 2, 7, 45, 0, 0, 0 through its own lambda, so the drawn times in its comment, 03:07:45 and 01:00:00, stay the same. Waiting for a job uses `Eventually`; the absence of one uses the same 20 ms sleep the file already relies on.

The package functions are documented to do nothing without a bound `Nightly`. There are two such moments, before one is built and after it is gone, and the second matters more because a stale binding would point at a dead object. One loop covers both, checking that the entries are empty and `NightlyScheduler` answers null. In the second round it first checks that a live scheduler has two entries, so that the empty answer afterwards means something.

The owner of the global scan has similar edges. The present test covers an owner that filed its manager in the registry and then goes. If another manager has been filed under the same type since, the registry's unregister call must leave it alone, so I file one, end the owner and expect the type still to be found while `GlobalScanManager` is null. Taking out the later manager then gives `NotFound`. An owner built with no registry must still answer `StartGlobalScan`, refuse a second scan with -14 and complete, while the registry knows nothing of it. I reset the old owner before making the new one, because a binding should end before the next begins.

Finally, `LibraryScans` may hold empty calls, and then each library should count as failed rather than leave the scan waiting. Two libraries and a default `LibraryScans` give a total of 2, 2 failures and no success once `IsRunning` is false. I leave the end time out of that check, because how it is stamped when everything fails depends on code I would still have to check.

I considered stretching the present download table to cover the limits too, but its two creation phases and shared final pass would make the exact ages hard to follow. Separate tests name the rule that broke. I include `<algorithm>` because the surplus test counts with `std::count_if`. No production behaviour changes, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +58,35 @@
   void AddLibrary(const std::string& guid, const std::string& folders) {
     Exec("INSERT INTO item (guid, type, title, path) VALUES (?, 'MediaDB', ?, ?)",
          {db::Value(guid), db::Value(guid), db::Value(folders)});
+  }
+  // The server's row with its metadata directory, below which the clean-ups
+  // work; answers the directory (not created here).
+  fs::path AddMetaDir() {
+    fs::path meta = root_.Path() / "meta";
+    Exec("INSERT INTO media_server (guid, meta_dir) VALUES ('s', ?)", {db::Value(meta.string())});
+    return meta;
+  }
+  // A download task created now: a transcoding into `output`, or with
+  // `direct` 1 the unchanged file.
+  void AddDownload(const std::string& guid, const fs::path& output, std::int64_t direct = 0) {
+    storage::DownloadTask row{.Guid = guid,
+                              .MediaGuid = "m",
+                              .UserGuid = "u",
+                              .Resolution = "720p",
+                              .MediaFile = "/vol1/a.mkv",
+                              .OutputFile = output.string(),
+                              .Type = direct};
+    ASSERT_TRUE(storage::CreateDownloadTask(row).has_value());
+  }
+  // Options of a nightly scheduler on fake_ whose own thread runs the jobs; it
+  // looks at the clock often and counts the subtitle scans.
+  NightlyOptions InlineJobs(std::function<std::int64_t(std::int64_t)> random) {
+    return NightlyOptions{.clock = &fake_,
+                          .zone = &utc_,
+                          .maxSleep = 1ms,
+                          .random = std::move(random),
+                          .runJob = [](const std::string&, std::function<void()> job) { job(); },
+                          .subtitleScanAll = [this] { subtitleScans_.fetch_add(1); }};
   }
   testsupport::TempDir root_;
   // Outlive the process scheduler, which TearDown stops.
@@ -168,6 +198,54 @@
   EXPECT_EQ(task_manager::GetTask(tasktype::TaskGlobalScan, "").error().Code(), zelkerror::NotFound.Code);
   EXPECT_EQ(GlobalScanManager(), nullptr);
   EXPECT_EQ(StartGlobalScan().Code, zelkerror::InternalError.Code);
+}
+
+// The owner's end takes only its own manager out of the task registry: one
+// filed later under the same type stays.
+TEST_F(GlobalScanConcurrencyTest, TheOwnersEndLeavesALaterRegistration) {
+  LibraryScansFake scans;
+  auto later = std::make_shared<GlobalScanTaskManager>(scans.Scans());
+  scans.registry.Get().RegisterTaskManager(tasktype::TaskGlobalScan, later);
+
+  scans.global.reset();
+  EXPECT_EQ(GlobalScanManager(), nullptr);
+  EXPECT_TRUE(task_manager::GetTask(tasktype::TaskGlobalScan, "").has_value());
+
+  scans.registry.Get().UnregisterTaskManager(tasktype::TaskGlobalScan, later.get());
+  EXPECT_EQ(task_manager::GetTask(tasktype::TaskGlobalScan, "").error().Code(), zelkerror::NotFound.Code);
+}
+
+// An owner without a registry still serves the package functions; the task
+// registry does not know its global scan.
+TEST_F(GlobalScanConcurrencyTest, WithoutARegistryTheGlobalScanRunsUnlisted) {
+  AddLibrary("movies", "/vol1/Movies");
+  LibraryScansFake scans;
+  scans.global.reset();  // a binding ends before the next begins
+  scans.global.emplace(scans.Scans());
+  EXPECT_EQ(GlobalScanManager().get(), &scans.global->Get());
+
+  ASSERT_EQ(StartGlobalScan().Data, true);
+  ASSERT_TRUE(Eventually([&] { return scans.manager->IsRunning("movies"); }));
+  EXPECT_EQ(task_manager::GetTask(tasktype::TaskGlobalScan, "").error().Code(), zelkerror::NotFound.Code);
+  EXPECT_EQ(StartGlobalScan().Code, -14);
+
+  scans.Open();
+  ASSERT_TRUE(Eventually([&] { return !GlobalScanManager()->IsRunning(); }));
+  EXPECT_EQ(GlobalScanManager()->GetTask("")->SuccessCount, 1);
+}
+
+// Without the library steps every library counts as failed, and the global
+// scan ends by itself.
+TEST_F(GlobalScanConcurrencyTest, WithoutTheLibraryStepsEveryLibraryFails) {
+  AddLibrary("movies", "/vol1/Movies");
+  AddLibrary("shows", "/vol1/TV");
+  auto m = std::make_shared<GlobalScanTaskManager>(LibraryScans{});
+  ASSERT_EQ(m->StartScan().Data, true);
+  ASSERT_TRUE(Eventually([&] { return !m->IsRunning(); }));
+  const auto info = *m->GetTask("");
+  EXPECT_EQ(info.TotalCount, 2);
+  EXPECT_EQ(info.FailedCount, 2);
+  EXPECT_EQ(info.SuccessCount, 0);
 }
 
 TEST_F(GlobalScanConcurrencyTest, NoLibraryCompletesAtOnce) {
@@ -334,18 +412,11 @@
     // The global scan draws 03:07:45, the subtitle scan 01:00:00.
     std::deque<std::int64_t> draws = {2, 7, 45, 0, 0, 0};
     fake_.Set(Utc(2026, 12, 14, 12));
-    // The scheduler's own thread runs the jobs; it looks at the clock often.
-    StartNightly(NightlyOptions{.clock = &fake_,
-                                .zone = &utc_,
-                                .maxSleep = 1ms,
-                                .random =
-                                    [&](std::int64_t) {
-                                      const std::int64_t v = draws.front();
-                                      draws.pop_front();
-                                      return v;
-                                    },
-                                .runJob = [](const std::string&, std::function<void()> job) { job(); },
-                                .subtitleScanAll = [this] { subtitleScans_.fetch_add(1); }});
+    StartNightly(InlineJobs([&](std::int64_t) {
+      const std::int64_t v = draws.front();
+      draws.pop_front();
+      return v;
+    }));
     EXPECT_EQ(storage::GetSysMetadata(kGlobalTaskSwitchKey)->Value, c.stored ? c.stored : "1");
     EXPECT_EQ(NightlyEntries().size(), c.filed ? 2u : 0u);
     auto globalScans = [&] { return static_cast<int>(scans.Created().size()); };
@@ -374,6 +445,53 @@
     }
     ASSERT_TRUE(Eventually([&] { return !GlobalScanManager()->IsRunning(); }));
     nightly_.reset();
+  }
+}
+
+// The switch works on a scheduler that runs: off, the entries' time passes
+// without a job; on again, they run the next night.
+TEST_F(NightlyConcurrencyTest, TheSwitchTakesEffectWhileTheSchedulerRuns) {
+  AddLibrary("movies", "/vol1/Movies");
+  LibraryScansFake scans;
+  scans.Open();
+  // Both entries draw 01:00:00.
+  StartNightly(InlineJobs([](std::int64_t) { return std::int64_t{0}; }));
+  ASSERT_EQ(NightlyEntries().size(), 2u);
+
+  UnRegisterFuncWithSwitch();
+  fake_.Set(Utc(2026, 12, 15, 1, 0, 0));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(subtitleScans_.load(), 0);
+  EXPECT_TRUE(scans.Created().empty());
+
+  fake_.Set(Utc(2026, 12, 15, 12));
+  RegisterFuncWithSwitch();
+  ASSERT_EQ(NightlyEntries().size(), 2u);
+  fake_.Set(Utc(2026, 12, 16, 0, 59, 59));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(subtitleScans_.load(), 0);
+  EXPECT_TRUE(scans.Created().empty());
+  fake_.Set(Utc(2026, 12, 16, 1, 0, 0));
+  EXPECT_TRUE(Eventually([&] { return subtitleScans_.load() == 1 && scans.Created().size() == 1; }));
+  nightly_.reset();
+}
+
+// Without a nightly scheduler, before one is built and after its end, the
+// switch functions do nothing and no entry is present.
+TEST_F(TaskTest, TheSwitchDoesNothingWithoutANightlyScheduler) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "not built");
+    if (ended) {
+      StartNightly(NightlyOptions{.clock = &fake_});
+      ASSERT_EQ(NightlyEntries().size(), 2u);
+      ASSERT_NE(NightlyScheduler(), nullptr);
+      nightly_.reset();
+    }
+    RegisterFuncWithSwitch();
+    EXPECT_TRUE(NightlyEntries().empty());
+    EXPECT_EQ(NightlyScheduler(), nullptr);
+    UnRegisterFuncWithSwitch();
+    EXPECT_TRUE(NightlyEntries().empty());
   }
 }
 
@@ -406,8 +524,7 @@
 // The cache clean-up deletes files (and links, never what they point at)
 // last modified more than 30 days ago, and nothing outside the cache folder.
 TEST_F(TaskTest, CacheCleanUpRemovesOnlyOldCacheFiles) {
-  const fs::path meta = root_.Path() / "meta";
-  Exec("INSERT INTO media_server (guid, meta_dir) VALUES ('s', ?)", {db::Value(meta.string())});
+  const fs::path meta = AddMetaDir();
   testsupport::TempDir outside;
   const fs::path target = outside.Path() / "user.jpg";
   std::ofstream(target) << "x";
@@ -452,8 +569,7 @@
 // metadata directory is deleted with its row, an unchanged download's file
 // and anything outside the metadata directory are kept.
 TEST_F(TaskTest, DownloadCleanUpRemovesExpiredTasksAndTheirTranscodes) {
-  const fs::path meta = root_.Path() / "meta";
-  Exec("INSERT INTO media_server (guid, meta_dir) VALUES ('s', ?)", {db::Value(meta.string())});
+  const fs::path meta = AddMetaDir();
   fs::create_directories(meta / "download");
   testsupport::TempDir outside;
   struct Task {
@@ -471,31 +587,19 @@
       {"young", meta / "download" / "c.mp4", true, 0, true, true, true},
       {"missing", meta / "download" / "gone.mp4", false, 0, false, false, false},
       {"outside", outside.Path() / "film.mkv", true, 0, false, false, true},
+      {"no-output", "", false, 1, false, false, false},  // an unchanged download names no output
   };
   fake_.Set(Utc(2026, 12, 10));
   clockBinding_.emplace(clock::BindClock(fake_));
   for (const auto& t : tasks) {
     if (t.exists) std::ofstream(t.output) << "x";
     if (t.young) continue;
-    storage::DownloadTask row{.Guid = t.guid,
-                              .MediaGuid = "m",
-                              .UserGuid = "u",
-                              .Resolution = "720p",
-                              .MediaFile = "/vol1/a.mkv",
-                              .OutputFile = t.output.string(),
-                              .Type = t.direct};
-    ASSERT_TRUE(storage::CreateDownloadTask(row).has_value());
+    ASSERT_NO_FATAL_FAILURE(AddDownload(t.guid, t.output, t.direct));
   }
   fake_.Advance(std::chrono::hours(72) + 1ms);
   for (const auto& t : tasks) {
     if (!t.young) continue;
-    storage::DownloadTask row{.Guid = t.guid,
-                              .MediaGuid = "m",
-                              .UserGuid = "u",
-                              .Resolution = "720p",
-                              .MediaFile = "/vol1/a.mkv",
-                              .OutputFile = t.output.string()};
-    ASSERT_TRUE(storage::CreateDownloadTask(row).has_value());
+    ASSERT_NO_FATAL_FAILURE(AddDownload(t.guid, t.output, t.direct));
   }
   fake_.Advance(1h);
 
@@ -508,5 +612,51 @@
   }
 }
 
+// A download task of exactly 72 hours stays with its file; a millisecond
+// later both go.
+TEST_F(TaskTest, DownloadCleanUpKeepsATaskOfExactlyThreeDays) {
+  const fs::path output = AddMetaDir() / "download" / "a.mp4";
+  fs::create_directories(output.parent_path());
+  std::ofstream(output) << "x";
+  clockBinding_.emplace(clock::BindClock(fake_));
+  ASSERT_NO_FATAL_FAILURE(AddDownload("edge", output));
+
+  fake_.Advance(std::chrono::hours(72));
+  ClearDownloadTask();
+  EXPECT_TRUE(storage::GetDownloadTask("edge").has_value());
+  EXPECT_TRUE(fs::exists(output));
+
+  fake_.Advance(1ms);
+  ClearDownloadTask();
+  EXPECT_FALSE(storage::GetDownloadTask("edge").has_value());
+  EXPECT_FALSE(fs::exists(output));
+}
+
+// One clean-up takes a limited number of expired tasks; those beyond it (in
+// no fixed order) keep their row and their file until the next one.
+TEST_F(TaskTest, DownloadCleanUpLeavesTasksBeyondItsLimitToTheNext) {
+  constexpr std::int64_t kBeyond = 3;
+  const fs::path folder = AddMetaDir() / "download";
+  fs::create_directories(folder);
+  clockBinding_.emplace(clock::BindClock(fake_));
+  auto output = [&](const std::string& guid) { return folder / (guid + ".mp4"); };
+  std::vector<std::string> guids;
+  for (std::int64_t i = 0; i < storage::ExpireDownloadTaskLimit + kBeyond; ++i) {
+    const std::string guid = fmt::format("task-{}", i);
+    std::ofstream(output(guid)) << "x";
+    ASSERT_NO_FATAL_FAILURE(AddDownload(guid, output(guid)));
+    guids.push_back(guid);
+  }
+  fake_.Advance(std::chrono::hours(72) + 1ms);
+
+  auto hasRow = [](const std::string& guid) { return storage::GetDownloadTask(guid).has_value(); };
+  for (const std::int64_t left : {kBeyond, std::int64_t{0}}) {
+    SCOPED_TRACE(left);
+    ClearDownloadTask();
+    EXPECT_EQ(std::count_if(guids.begin(), guids.end(), hasRow), left);
+    for (const auto& guid : guids) EXPECT_EQ(fs::exists(output(guid)), hasRow(guid)) << guid;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::task
